A model's position, rotation and scale are converted between script and renderer axes by hand in model creation, in the change callback and in the read-back. A comment there warns that two of these must change together, or moving a model and reading it back would disagree. The rule for picking a live instance or the queue, and the list of five colours with their slot numbers, are repeated in the same way. Please restructure this so that each of these rules is stated once. Scripts must see the same values, and the renderer must receive the same calls and commands as today.

The script side has z up and its origin at the table's corner, while the renderer has y up and its origin at the table's centre. Every position, rotation and scale of a model therefore has to be converted on its way out and converted back when it is read. Today that conversion is not a function anywhere. It is spelled out as argument order and inline arithmetic wherever a value happens to cross.

Model::Create subtracts HalfWidth() and HalfLength() and passes z before y, and it also passes rx, rz, ry for the rotation. Model::OnPut does the same subtraction for a position, and it writes the y and z swap out twice for the rotation and twice for the scale, once for the live instance and once for the queue. Model::Refresh then holds the inverse, with the additions and the swaps written field by field. The comment in Refresh admits the weakness, because it says that its code and OnPut's must change together.

The failure this invites is a quiet one. If someone corrects the offset in OnPut and misses Refresh, nothing fails to compile. A script that writes only Position.X first reads the position through Refresh, then OnPut sends all three values, and each such write shifts the model by the mismatch. I want the two directions next to each other, so that a reader checks one against the other in a few lines.

The colours have the same shape of problem. SlotOf takes the changed object and five colours, ColourOf takes a slot and the same five colours in the same order, and both Model::OnPut and ModelPart::OnPut pass the whole list twice. All five parameters have the type Vec4DRW&, so the compiler accepts two swapped arguments without complaint. ColourOf also relies on its caller to have ruled out slot 0, since its default branch returns rim.

For the axes I write three small functions on glm::vec3, a type that Refresh already uses for the rotation. SwapUpAxis exchanges y and z, and because a second exchange restores the first value, it serves rotations and scales in both directions. PointToRenderer and PointToScript add the table offset and stand side by side. I keep them componentwise rather than building an offset vector with a zero in it, so that the height is passed through without any arithmetic, as it is now.

The three branches in OnPut differ only in which stored vector they test, which conversion they use, which ModelInstance setter they call and which queue function they call. Refresh differs per property only in the stored vector, the inverse conversion and the value it reads from the instance. I describe these in a table, kTransformFields, with one row per property, and both functions loop over it. A row holds both directions, so a property cannot gain a setter conversion and lack its inverse.

I considered leaving the three branches in place and only calling the new conversion functions from them. That would remove the arithmetic, but the decision between a live instance and the queue would still be written three times, and Refresh would still choose its conversions separately from OnPut. The table costs one level of indirection through member pointers, which I accept because it is confined to two short loops.

Take a table 500 wide and 1000 long and a script position of (100, 200, 30). The present branch computes px as 100 minus 250, py as 30 and pz as 200 minus 500, so the renderer gets (-150, 30, -300). The position row calls PointToRenderer with the same three numbers and gets the same result. On the way back, PointToScript gives -150 plus 250, -300 plus 500 and 30, which is (100, 200, 30) again, exactly what Refresh stores today.

A rotation of (10, 20, 30) shows the rows without an offset. At present both the SetRotation call and the QueueSetRotation call receive 10, 30, 20. With the table, SwapUpAxis produces (10, 30, 20) once and that one result goes to whichever of the two applies. Refresh applies SwapUpAxis to what GetRotation returns, which matches the r.x, r.z, r.y order it uses now.

For colours I replace SlotOf and ColourOf with one template, SendColour, which takes the owner, the changed object and a callable that queues the command. Model and ModelPart both have members named kd, ks, ke, spe and rim, so one slot list serves both. The numbers come from RE::ColorSlot, whose values are 1, 2, 4, 8 and 16, the same as the literals used today. Since the slot and the colour sit in the same entry, the state in which an unknown slot reads as rim no longer exists.

The colour behaviour has to stay exact, because the program's tests check the queued commands. Setting only b to 0.5 in the Kd of part 1 sends part 1, slot 1 and the values 0, 0, 0.5, 0, and it does so under the new lines too. A changed object that matches none of the five ends the loop without calling the callable, just as slot 0 sends nothing now. Colours are still queued even when the instance is live, and I leave that alone because the commands take effect in order that way.

Stop and Reset repeat the live-or-queue choice as well. Both use the model clock on a live instance and otherwise queue a zero frame range, so only the ModelInstance function differs. A helper that takes that member function, EndPlayback, states the fallback once. The difference between Stop and Reset then shows as the single argument in which they differ.

Some details need care while moving this. The instance must still be looked up by name on each call, since a stored pointer could outlive it. Refresh must keep returning early without an instance, so that the stored values stand, and it must write the fields directly, because going through the value object's own setters would come back to OnPut. The half sizes must be read on each conversion, so the table's rows hold functions and never precomputed offsets. Create must still store script-axis values, so that the getters can answer before the instance exists.

A test should pin the round trip: with a live instance, write a position whose three components all differ, check the instance's renderer values, and read the same script values back. The same check with distinct components for rotation and scale catches a lost swap, which equal components would hide. Without an instance, one command per property and one per colour slot should be compared with the values above. None of these expectations differ from the present behaviour, so such tests should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * rotation or scale goes straight into the instance once it exists. Reading one of those three
  * first copies the instance's values back; most other getters answer from the stored fields. The
  * script has z up and its origin at the table's corner, the renderer y up and the table's centre,
- * so y and z swap and half the table size is taken off.
+ * so y and z swap and half the table size is taken off. The functions under "Axes" below are the one
+ * place that converts, in both directions.
  */
 #include "script/objects/model_object.h"
 
@@ -23,6 +24,45 @@
 // Read from TableInfo on each call, so the offset follows the table's present size.
 float HalfWidth() { return float(TableInfo::Width) * 0.5f; }
 float HalfLength() { return float(TableInfo::Length) * 0.5f; }
+
+// ---- Axes.
+
+// Exchanges y and z. Doing it twice gives the first value back, so it serves both directions.
+// Rotations and scales need nothing more, as they take no offset.
+glm::vec3 SwapUpAxis(const glm::vec3& v) { return glm::vec3(v.x, v.z, v.y); }
+// On a table 500 wide and 1000 long, the script's (100, 200, 30) becomes (-150, 30, -300).
+glm::vec3 PointToRenderer(const glm::vec3& p) {
+  return glm::vec3(p.x - HalfWidth(), p.z, p.y - HalfLength());
+}
+// Exactly undoes PointToRenderer: (-150, 30, -300) reads back as (100, 200, 30). The two must change
+// together, or reading a position and writing it back would move the model.
+glm::vec3 PointToScript(const glm::vec3& p) {
+  return glm::vec3(p.x + HalfWidth(), p.z + HalfLength(), p.y);
+}
+
+// The three fields of an embedded vector, in script axes. WriteVec sets the fields themselves, so
+// the owner's OnPut is not called for it.
+glm::vec3 ReadVec(const Vec3DRW& v) { return glm::vec3(v.x, v.y, v.z); }
+void WriteVec(Vec3DRW& v, const glm::vec3& p) { v.x = p.x, v.y = p.y, v.z = p.z; }
+
+// One property that places a model: where the script's value is stored, how it converts each way,
+// and how it reaches the renderer and is read from there.
+struct TransformField {
+  Vec3DRW Model::*value;
+  glm::vec3 (*toRenderer)(const glm::vec3&);
+  glm::vec3 (*toScript)(const glm::vec3&);
+  void (RE::ModelInstance::*set)(float, float, float);             // on a live instance
+  void (*queue)(const std::string&, float, float, float);          // before there is one
+  glm::vec3 (*read)(const RE::ModelInstance&);                     // in renderer axes
+};
+const TransformField kTransformFields[] = {
+    {&Model::position, PointToRenderer, PointToScript, &RE::ModelInstance::SetPosition, RE::QueueSetPosition,
+     [](const RE::ModelInstance& inst) { return inst.position; }},
+    {&Model::rotation, SwapUpAxis, SwapUpAxis, &RE::ModelInstance::SetRotation, RE::QueueSetRotation,
+     [](const RE::ModelInstance& inst) { return inst.GetRotation(); }},
+    {&Model::scale, SwapUpAxis, SwapUpAxis, &RE::ModelInstance::SetScale, RE::QueueSetScale,
+     [](const RE::ModelInstance& inst) { return inst.scale; }},
+};
 
 // The live instance of that name, looked up each time: a cached pointer would
 // outlive an instance the renderer released or a CREATE replaced.
@@ -47,27 +87,37 @@
 // true.
 VARIANT_BOOL Bool(bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The colour slot of an embedded colour, 0 for any other object.
-int SlotOf(IDispatch* changed, Vec4DRW& kd, Vec4DRW& ks, Vec4DRW& ke, Vec4DRW& spe, Vec4DRW& rim) {
-  // Compares object identity, not colour values. The slots are single bits, and the colour
-  // commands carry the same numbers.
-  if (changed == kd.Dispatch()) return 1;
-  if (changed == ks.Dispatch()) return 2;
-  if (changed == ke.Dispatch()) return 4;
-  if (changed == spe.Dispatch()) return 8;
-  if (changed == rim.Dispatch()) return 16;
-  return 0;
-}
-const Vec4DRW& ColourOf(int slot, const Vec4DRW& kd, const Vec4DRW& ks, const Vec4DRW& ke, const Vec4DRW& spe,
-                        const Vec4DRW& rim) {
-  // The caller must have ruled out slot 0: it would fall to the default and read as rim.
-  switch (slot) {
-    case 1: return kd;
-    case 2: return ks;
-    case 4: return ke;
-    case 8: return spe;
-    default: return rim;
+// Finds which of the owner's five colours the script changed and hands its slot number and values to
+// `queue`. Serves Model and ModelPart, which name their colours alike. For any other object nothing
+// is sent.
+template <class Owner, class Queue>
+void SendColour(Owner& owner, IDispatch* changed, Queue queue) {
+  struct Entry {
+    int slot;  // the number the colour commands carry
+    Vec4DRW& colour;
+  };
+  const Entry entries[] = {{RE::kSlotKd, owner.kd},
+                           {RE::kSlotKs, owner.ks},
+                           {RE::kSlotKe, owner.ke},
+                           {RE::kSlotSpe, owner.spe},
+                           {RE::kSlotRim, owner.rim}};
+  for (const Entry& e : entries) {
+    // Compares object identity, not colour values.
+    if (changed != e.colour.Dispatch()) continue;
+    const float rgba[4] = {e.colour.x, e.colour.y, e.colour.z, e.colour.w};
+    queue(e.slot, rgba);
+    return;
   }
+}
+
+// Ends the playback with ModelInstance's Stop or Reset. A live instance is told at once, at the
+// renderer's present clock time. Before that a zero frame range is queued for either, so the two
+// differ only on a live instance.
+void EndPlayback(const std::string& name, void (RE::ModelInstance::*end)(double)) {
+  if (RE::ModelInstance* inst = Live(name))
+    (inst->*end)(RE::ModelClockNow());
+  else
+    RE::QueueSetFrames(name, 0, 0, 0);
 }
 
 unsigned g_nextModel = 0;
@@ -87,13 +137,14 @@
   std::snprintf(name, sizeof name, "$$%08x", ++g_nextModel);
   m->name = name;
   m->templateName = templateName;
-  RE::QueueCreateModel(templateName, reflections, x - HalfWidth(), z, y - HalfLength(), height, rx, rz, ry, z2y,
-                       m->name);
+  const glm::vec3 place(x, y, z), turn(rx, ry, rz);
+  const glm::vec3 p = PointToRenderer(place), r = SwapUpAxis(turn);
+  RE::QueueCreateModel(templateName, reflections, p.x, p.y, p.z, height, r.x, r.y, r.z, z2y, m->name);
   // Keeps the creation values in script axes, so the getters have an answer until the instance
   // exists.
-  m->position.x = x, m->position.y = y, m->position.z = z;
-  m->rotation.x = rx, m->rotation.y = ry, m->rotation.z = rz;
-  m->scale.x = m->scale.y = m->scale.z = 1.0f;
+  WriteVec(m->position, place);
+  WriteVec(m->rotation, turn);
+  WriteVec(m->scale, glm::vec3(1.0f));
   m->reflections = reflections;
   m->z2y = z2y;
   m->height = height;
@@ -101,52 +152,29 @@
 }
 
 void Model::OnPut(IDispatch* changed) {
-  if (changed == position.Dispatch()) {
-    // On a table 500 wide and 1000 long, the script's (100, 200, 30) becomes (-150, 30, -300). All
-    // three values are sent even when the script changed one.
-    const float px = position.x - HalfWidth(), py = position.z, pz = position.y - HalfLength();
+  for (const TransformField& field : kTransformFields) {
+    Vec3DRW& value = this->*field.value;
+    if (changed != value.Dispatch()) continue;
+    // All three values are sent even when the script changed one.
+    const glm::vec3 v = field.toRenderer(ReadVec(value));
     if (RE::ModelInstance* inst = Live(name))
-      inst->SetPosition(px, py, pz);  // marks the instance dirty only on a change
+      (inst->*field.set)(v.x, v.y, v.z);
     else
-      RE::QueueSetPosition(name, px, py, pz);
+      field.queue(name, v.x, v.y, v.z);
     return;
   }
-  if (changed == rotation.Dispatch()) {
-    // Rotation and scale swap y and z as well but take no offset.
-    if (RE::ModelInstance* inst = Live(name))
-      inst->SetRotation(rotation.x, rotation.z, rotation.y);
-    else
-      RE::QueueSetRotation(name, rotation.x, rotation.z, rotation.y);
-    return;
-  }
-  if (changed == scale.Dispatch()) {
-    if (RE::ModelInstance* inst = Live(name))
-      inst->SetScale(scale.x, scale.z, scale.y);
-    else
-      RE::QueueSetScale(name, scale.x, scale.z, scale.y);
-    return;
-  }
-  // Colours are queued even when the instance is live. An object that is none of the five gives
-  // slot 0, and nothing is sent.
-  if (const int slot = SlotOf(changed, kd, ks, ke, spe, rim)) {
-    const Vec4DRW& c = ColourOf(slot, kd, ks, ke, spe, rim);
-    const float rgba[4] = {c.x, c.y, c.z, c.w};
-    RE::QueueSetModelColor(name, slot, rgba);
-  }
+  // Colours are queued even when the instance is live.
+  SendColour(*this, changed,
+             [this](int slot, const float* rgba) { RE::QueueSetModelColor(name, slot, rgba); });
 }
 
 void Model::Refresh() {
   const RE::ModelInstance* inst = Live(name);
   // Without an instance the last stored values stand.
   if (!inst) return;
-  // Exactly undoes the conversion in OnPut: (-150, 30, -300) reads back as (100, 200, 30). The two
-  // must change together, or reading a position and writing it back would move the model.
-  position.x = inst->position.x + HalfWidth();
-  position.y = inst->position.z + HalfLength();
-  position.z = inst->position.y;
-  const glm::vec3 r = inst->GetRotation();
-  rotation.x = r.x, rotation.y = r.z, rotation.z = r.y;
-  scale.x = inst->scale.x, scale.y = inst->scale.z, scale.z = inst->scale.y;
+  // The same rows that OnPut sends by, taken the other way.
+  for (const TransformField& field : kTransformFields)
+    WriteVec(this->*field.value, field.toScript(field.read(*inst)));
 }
 
 HRESULT Model::get_Position(IVec3DRW** retval) {
@@ -247,31 +275,20 @@
   return S_OK;
 }
 HRESULT Model::Stop() {
-  // A live instance is stopped at once, at the renderer's present clock time. Before that a zero
-  // frame range is queued, the same one Reset uses, so the two differ only on a live instance.
-  if (RE::ModelInstance* inst = Live(name))
-    inst->Stop(RE::ModelClockNow());
-  else
-    RE::QueueSetFrames(name, 0, 0, 0);
+  EndPlayback(name, &RE::ModelInstance::Stop);
   return S_OK;
 }
 HRESULT Model::Reset() {
-  if (RE::ModelInstance* inst = Live(name))
-    inst->Reset(RE::ModelClockNow());
-  else
-    RE::QueueSetFrames(name, 0, 0, 0);
+  EndPlayback(name, &RE::ModelInstance::Reset);
   return S_OK;
 }
 
 // ---- ModelPart.
 
 void ModelPart::OnPut(IDispatch* changed) {
-  // Works as the colour branch of Model::OnPut, with the part index added to the command.
-  const int slot = SlotOf(changed, kd, ks, ke, spe, rim);
-  if (!slot) return;
-  const Vec4DRW& c = ColourOf(slot, kd, ks, ke, spe, rim);
-  const float rgba[4] = {c.x, c.y, c.z, c.w};
-  RE::QueueSetPartColor(name, partIndex, slot, rgba);
+  // Works as the colours of Model::OnPut, with the part index added to the command.
+  SendColour(*this, changed,
+             [this](int slot, const float* rgba) { RE::QueueSetPartColor(name, partIndex, slot, rgba); });
 }
 HRESULT ModelPart::get_Kd(IVec4DRW** retval) { return GiveValue(kd, retval); }
 HRESULT ModelPart::get_Ks(IVec4DRW** retval) { return GiveValue(ks, retval); }
